A theme that asks for a very thin spectrum band gets a window that sits in the wrong place. The scene never draws below 32 x 32, but the extra pixels always go right and down from the computed top-left corner. A thin bottom band therefore runs over the panel or off the screen, a thin right band spills past the right edge, and thin centred bands sit off centre. The overlay should keep the edge or centre its placement style names whenever its size differs from the computed band, including after a later size change, and the surface should be told the real bounds.

The fault comes from two sizes that PlaceWindow treats as one. OverlayBounds computes a band from the area, AlignStyle and AlignPercent, and PlaceWindow moves the widget to the top-left corner of that band. The scene then gets the size of the band, but the existing comment says that it keeps a 32 x 32 minimum. The final resize takes wsmain.Bounds().size(), so the widget can end up larger than the band for which its position was computed.

A resize keeps the top-left corner, so all the growth goes right and down. That is correct for a band at the top or the left, because those bands rest on the edge that stays fixed. It is wrong for style 1 (bottom) and style 4 (right), whose bands rest on the opposite edge. It is also wrong for the centred styles 5, 6 and 7, which should grow equally on both sides.

Take a work area of 1920 x 1040 at the origin, on a monitor 1080 pixels high with a panel in the last 40 rows. With style 1 and one percent, OverlayBounds probably gives a band 10 pixels high at y = 1030. The present lines move the widget to y = 1030 and resize it to 32 rows, so it ends at 1062, which is 22 rows into the panel that the theme asked to avoid. If the area is the whole monitor, the same growth goes off the bottom of the screen.

With the anchor taken into account, the growth of 22 is subtracted from the start. The band begins at y = 1008 and ends at 1040, exactly on the edge of the work area. A right-hand band 19 pixels wide at x = 1901 behaves the same way: today it reaches 1933, and afterwards it starts at 1888 and ends at 1920. A horizontal centre band of 10 rows at y = 515 moves to y = 504, so its middle stays at 520.

The surface has a related problem. surface->place receives the ungrown bounds, while the frames that follow have the scene's size. A surface with a window of its own would then be asked for 10 rows and handed 32. For that reason I want the growth settled before place is called, so that the surface, the widget and the scene all work from the same rectangle.

One alternative is to call wsmain.SetBounds first and read the real size back before placing. That would spare this code a copy of the number 32, but SetBounds probably pushes a frame at once, and that frame would reach the surface before its new place does. I prefer to keep place first and name the minimum in a constant, MinSceneSide. The last step still reads wsmain.Bounds(), so the widget's own geometry follows the scene even if the two minimums ever drift apart.

Another alternative is to clamp the finished rectangle into the area. That would repair the bottom and right bands, but a thin centre band already lies inside the area, so clamping would leave it off centre. Changing OverlayBounds itself is also wrong, because it is a pure calculation of a percentage of an area and knows nothing of what the scene can draw. Working from the placement style covers the three situations with one rule.

The rule fits in a small helper, ResizedBand, which takes a rectangle, a new size and the style. It picks an anchor for each axis: near, centre or far. Only the axis that the style names gets a special anchor, so a bottom band whose width changes keeps its x. Styles 0, 2 and 3, and any unknown number, stay near on both axes, which is the top-left behaviour of today.

PushLayer and SurfaceSizeChosen resize the widget too, and both keep the top-left corner. If the desktop picks a different thickness for a bottom band, the widget's geometry leaves the bottom edge in the same way. Both should go through the helper with geometry() as the starting rectangle. Applying it twice is harmless: once the size matches, the growth is zero and the start does not move.

That makes the order inside PlaceWindow matter. If it only moved the widget and then set the scene's bounds, a push from within SetBounds would find the old size at the new position and shift the widget by the difference. Setting the complete geometry before SetBounds avoids this, because the pushed image then normally has the widget's size already. The closing setGeometry starts from bounds rather than from geometry(), so the result does not depend on what a push did in between.

Some edges deserve a check. A band of zero height still works, since the arithmetic uses starts and lengths and not QRect's inclusive bottom. An odd growth in a centred band cannot be split evenly, so the extra pixel goes right or down. An area smaller than 32 pixels cannot hold the scene in any position, and I do not try to solve that. Bands of at least 32 pixels on both sides have no growth, so place receives the same bounds as before and the widget gets the same final position.

A test with a recording surface should pin down the bounds passed to place and the widget's geometry for thin bands of styles 1, 4, 5, 6 and 7, checking that the far edge or the centre matches the rectangle from OverlayBounds. Thin bands of styles 2 and 3 should keep their top-left corner. A further case should call onSizeChosen with a different height after a bottom placement and expect the lower edge to stay where it is. One ordinary band, well above the minimum, should show that its bounds are exactly those of OverlayBounds.

@@ -11,8 +11,64 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+
+namespace {
+
+// The scene draws at no smaller width or height; a thinner band grows to it.
+constexpr int MinSceneSide = 32;
+
+// The part of a band that stays in place along one axis when its size changes.
+enum class BandAnchor { Near, Centre, Far };
+
+int AnchoredStart(int start, int oldLength, int newLength, BandAnchor anchor)
+{
+    const int growth = newLength - oldLength;
+    switch (anchor) {
+    case BandAnchor::Centre:
+        return start - growth / 2;
+    case BandAnchor::Far:
+        return start - growth;
+    case BandAnchor::Near:
+        break;
+    }
+    return start;
+}
+
+// The band at another size, still on the edge or centre its style names.
+QRect ResizedBand(const QRect &band, QSize size, int alignStyle)
+{
+    BandAnchor horizontal = BandAnchor::Near;
+    BandAnchor vertical = BandAnchor::Near;
+    switch (alignStyle) {
+    case 1:  // bottom
+        vertical = BandAnchor::Far;
+        break;
+    case 4:  // right
+        horizontal = BandAnchor::Far;
+        break;
+    case 5:  // centred square
+        horizontal = BandAnchor::Centre;
+        vertical = BandAnchor::Centre;
+        break;
+    case 6:  // horizontal centre band
+        vertical = BandAnchor::Centre;
+        break;
+    case 7:  // vertical centre band
+        horizontal = BandAnchor::Centre;
+        break;
+    default:  // full area, top, left: the top-left corner stays
+        break;
+    }
+    const QPoint topLeft(AnchoredStart(band.x(), band.width(), size.width(), horizontal),
+                         AnchoredStart(band.y(), band.height(), size.height(), vertical));
+    return QRect(topLeft, size);
+}
+
+}  // namespace
 
 TFrmSnvSpect::TFrmSnvSpect(const OverlaySurfaceFactory &surfaceFactory)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool
@@ -105,12 +161,17 @@
     if (!monitor)
         return;
     const QRect area = ExcludeTaskBarArea ? monitor->availableGeometry() : monitor->geometry();
-    const QRect bounds = OverlayBounds(area, AlignStyle, AlignPercent);
+    const QRect band = OverlayBounds(area, AlignStyle, AlignPercent);
+    // The scene keeps its 32 x 32 minimum: a thinner band grows away from the
+    // edge it rests on, not over a panel or off the monitor.
+    const QSize sceneSize = band.size().expandedTo(QSize(MinSceneSide, MinSceneSide));
+    const QRect bounds = ResizedBand(band, sceneSize, AlignStyle);
     surface->place({monitor->geometry(), area, bounds, AlignStyle, ExcludeTaskBarArea});
-    move(bounds.topLeft());
-    // The scene keeps its 32 x 32 minimum; the pushed image then sets the size.
+    // Position and size together, before the scene pushes: PushLayer would
+    // otherwise fit the old size at the new position.
+    setGeometry(bounds);
     wsmain.SetBounds(QRect(QPoint(0, 0), bounds.size()));
-    resize(wsmain.Bounds().size());
+    setGeometry(ResizedBand(bounds, wsmain.Bounds().size(), AlignStyle));
 }
 
 void TFrmSnvSpect::SurfaceSizeChosen(QSize size)
@@ -118,7 +179,7 @@
     // The desktop stretched the band between two edges (clear of its panels):
     // draw at the size it shows.
     wsmain.SetBounds(QRect(QPoint(0, 0), size));
-    resize(wsmain.Bounds().size());
+    setGeometry(ResizedBand(geometry(), wsmain.Bounds().size(), AlignStyle));
 }
 
 void TFrmSnvSpect::AssertOverlayStyle()
@@ -130,7 +191,7 @@
 {
     Q_UNUSED(offset);
     if (size() != image.size())
-        resize(image.size());
+        setGeometry(ResizedBand(geometry(), image.size(), AlignStyle));
     surface->present(image, constantAlpha);
 }
 
